While the preview plays, a movie object takes exactly one picture from the decoder each time the project frame changes, whatever the new frame is. If playback skips a few frames, jumps back to an earlier one, or runs through frames before the movie begins, the video drifts away from the frame being played and stays wrong until playback is set up again. During playback the movie should show the picture that belongs to the project frame, across skips, jumps in either direction and the frames before its start. Ordinary frame-by-frame playback should behave as it does now.

During playback the decoder's ring hands out pictures strictly in order, and `UpdateAtFrame` decides when the next one is due. Its present test is `m_playing && frame != m_ringFrame`: whenever the project frame differs from the last one it saw, it sets `m_ringPending` and remembers the new frame. The distance between the two frames is never looked at, nor is the direction. The ring therefore counts calls with a new frame rather than following the project frame itself.

That is right only while the frame number rises by one each time. Take a movie whose range starts at project frame 0, with playback at frame 5 and picture 5 on screen. If the next call is `UpdateAtFrame(8)`, the present lines ask for one picture and get picture 6, and `m_ringFrame` becomes 8. From then on every step of one frame is two pictures late, because nothing later compares the ring with the frame again.

A second case involves no skip at all. Suppose the movie covers project frames 10 to 40 and playback begins at frame 0. `PrepareTexture` clamps the frame to 10, starts the video at picture 0 and stores 10 in `m_ringFrame`. A call `UpdateAtFrame(0)` then finds 0 different from 10 and takes picture 1. If the calls go on through frame 9, pictures 1 to 10 are used up before the movie is due, and frame 10 shows picture 11 instead of picture 0. The base class documents this update as covering frames outside the range too, so the movie object should cope with such calls itself.

The cure is to treat `m_ringFrame` as the ring's position and compare it with the frame wanted. There are three possible answers. The picture already taken is the right one, the wanted picture lies a little ahead in the ring, or the ring cannot sensibly reach it. I name these `Stay`, `Forward` and `Restart`, and a small file-local function chooses between them from the two frame numbers. That keeps the arithmetic in one place, and the switch in `UpdateAtFrame` then only acts on the answer.

The wanted frame is first brought into the object's range. The texture update already clamps the current frame this way for single-frame access, and `PrepareTexture` does nearly the same for its starting frame, so I put the rule into one helper, `FrameInRange`, and use it in all three places. With this, the second example comes out right: frames 0 to 9 all become 10, which equals `m_ringFrame`, so the ring stays put. Frame 10 keeps picture 0 and frame 11 takes picture 1.

For a short way ahead, the ring is the right tool, since the decoder is already producing those pictures in order. The pictures in between are read and let go, and the normal pending flag then fetches the wanted one. Going from frame 5 to frame 8 passes over pictures 6 and 7 and shows picture 8. The passed-over pictures go to neither the texture nor the image effect, so each costs only the wait for the decoder.

The number passed over also includes `m_ringPending`. Normally that flag is 0 by the time another frame arrives, because `UpdateAtFrame` calls `UpdateTexture` straight afterwards. But a picture that was asked for and never taken still sits in the ring ahead of everything else. Adding the flag means the arithmetic holds even then, and in ordinary playback it adds nothing.

Reading pictures only to drop them stops being sensible over a long distance, so I cap it at 12 pictures passed over. A step of 13 frames passes over 12 and still goes through the ring, while a step of 14 would pass over 13 and starts the video anew. The value is a judgement about decoding cost, not something the code dictates. It is a named constant so that it can be tuned easily.

A jump backwards cannot be served by the ring, because it only moves forward. For that case, and for long jumps ahead, I call `PrepareTexture` with the wanted frame. It already makes a fresh handle, gives it the start frame and the mask, starts `PLAY_V` at `f - m_startFrame` and sets the ring's position. Repeating that sequence inside `UpdateAtFrame` would leave two copies that have to be kept alike. A private member for it would need a declaration elsewhere, which this change does not call for.

Reusing it also settles failure. If `PLAY_V` does not start at the new place, the existing fallback opens the video for single-frame access, and the rest of that playback is served by seeking. This path can now be reached in the middle of a preview and not only at its beginning, so I say so in the comments there. The `UpdateTexture` call that follows in `UpdateAtFrame` is harmless after a restart. If the starting picture was already uploaded, nothing is pending, and if it was not, that call takes it.

The range's end needs a little care. A frame past the end is clamped to `m_endFrame`, where the movie is no longer drawn in the usual way and `PrepareTexture` starts no playback. I therefore restart only when the wanted frame lies before `m_endFrame`, and otherwise leave the ring where it is. When playback later returns to a wanted frame that lies before the ring's position, the comparison gives `Restart` and the video is started there. A single step onto the end frame takes one picture, exactly as now.

If the ring gives no picture while some are being passed over, the loop stops instead of asking again for each remaining one. The object then keeps the picture it has, unless the final request succeeds. I do not try a restart in this case, because the likely reason is that the video has run out. How a decoder answers a start position beyond its last picture still has to be checked, and that question exists today for playback begun there.

I considered turning `m_ringPending` into a count that `UpdateTexture` works off. It would put the skipping into the draw path and change the meaning of a member that is described as a flag for one picture. Discarding the extra pictures in `UpdateAtFrame` keeps the rule that one update followed by one draw takes a single picture for display. Calls that repeat the same frame also remain free of any ring access.

Tests should pin down the sequence of pictures rather than the helpers. Starting at frame 0 and updating 0, 1, 2 must show pictures 0, 1, 2. Going from 5 to 8 must show picture 8, and a step to 9 after it picture 9. Going from 20 back to 3 must show picture 3 with the object still playing. Steps of 13 and 14 should both land on the right picture, one on each side of the limit. Finally, a movie starting at frame 10 with playback prepared at 0 must still show picture 0 at frame 10.

@@ -34,6 +34,10 @@
 // A project grows to hold a movie, but never past this many frames.
 constexpr int kMaxGrownFrames = 256;
 
+// While the preview plays, at most this many pictures are read from the decoder's ring and
+// passed over to reach a later project frame; for a longer way the video is started there anew.
+constexpr int kMaxSkippedPictures = 12;
+
 RECT CentredRect(SIZE s) { return RECT{-(s.cx / 2), -(s.cy / 2), s.cx - s.cx / 2, s.cy - s.cy / 2}; }
 
 void ShowLoadError(const std::string& path)
@@ -49,6 +53,33 @@
     else AfxMessageBox(text);
 }
 
+// The frame of the object's range nearest to a project frame, the end frame included.
+int FrameInRange(int frame, int start, int end) { return std::clamp(frame, start, std::max(start, end)); }
+
+// How the decoder's ring, which only moves forward, comes to the picture of a project frame.
+enum class RingMove {
+    Stay,     // the picture asked for last is the frame's
+    Forward,  // the frame's picture is the next one, or follows a few that are passed over
+    Restart,  // it lies behind the ring or far ahead of it: playback starts anew at the frame
+};
+
+// `last` is the project frame whose picture was asked for last, `wanted` the one to show now.
+RingMove GetRingMove(int last, int wanted)
+{
+    if (wanted == last) return RingMove::Stay;
+    if (wanted < last) return RingMove::Restart;
+    const int between = wanted - last - 1;
+    return between > kMaxSkippedPictures ? RingMove::Restart : RingMove::Forward;
+}
+
+// Reads pictures from the ring and lets them go: they reach neither the image effect nor the
+// texture. A ring that has no picture to give is not asked again.
+void PassOverPictures(const VideoFunctionTable& table, VideoHandle handle, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!table.GET_PLAY_BUF_V(handle)) return;
+}
+
 }  // namespace
 
 void CropCentredPicture(const DWORD* picture, DWORD* destination, SIZE videoSize, SIZE textureSize)
@@ -206,7 +237,7 @@
         m_ringPending = 0;
         picture = m_table.GET_PLAY_BUF_V(m_handle);
     } else if (m_dirty) {
-        const int frame = std::clamp(GetScene().GetCurFrame(), m_startFrame, std::max(m_startFrame, m_endFrame));
+        const int frame = FrameInRange(GetScene().GetCurFrame(), m_startFrame, m_endFrame);
         picture = m_table.SEEK_V(m_handle, frame - m_startFrame);
         m_dirty = 0;
     }
@@ -266,17 +297,21 @@
     }
     FreeVideo();
     m_handle = m_table.CREATE_V();
-    const int f = std::clamp(frame, m_startFrame, m_endFrame);
+    // Before the object's first frame the ring is made ready at that frame and waits there.
+    const int f = FrameInRange(frame, m_startFrame, m_endFrame);
     m_handle->SetStartFrame(m_videoStart);
     HandOverMask();
     if (!m_table.PLAY_V(m_fileName.c_str(), m_handle, f - m_startFrame)) {
-        // Single-frame access again; the status bar has said why.
+        // Single-frame access again, for the rest of this playback when a jump in the middle of
+        // it led here; the status bar has said why.
         OpenVideo();
         CCurver::PrepareTexture(frame);
         return;
     }
     m_playing = 1;
-    // The picture taken now is the starting frame's: its own update takes no other.
+    // The picture taken now is the starting frame's: its own update takes no other. The ring's
+    // place is known from here on, and UpdateAtFrame moves it along with the project frame; it
+    // comes back here when the ring cannot follow.
     m_ringPending = 1;
     m_ringFrame = f;
     CCurver::PrepareTexture(f - m_startFrame);
@@ -300,9 +335,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     }
-    if (m_playing && frame != m_ringFrame) {
-        m_ringPending = 1;
-        m_ringFrame = frame;
+    if (m_playing) {
+        // Frames before the object's range wait for its first picture, frames after it use up
+        // none beyond the end frame's.
+        const int wanted = FrameInRange(frame, m_startFrame, m_endFrame);
+        switch (GetRingMove(m_ringFrame, wanted)) {
+        case RingMove::Stay:
+            break;
+        case RingMove::Forward:
+            // A picture asked for and not taken yet still lies ahead in the ring: it is passed
+            // over with those of the skipped frames.
+            PassOverPictures(m_table, m_handle, wanted - m_ringFrame - 1 + m_ringPending);
+            m_ringPending = 1;
+            m_ringFrame = wanted;
+            break;
+        case RingMove::Restart:
+            // No playback starts at the end frame: the ring stays where it is, and a later
+            // frame inside the range starts it anew.
+            if (wanted < m_endFrame) PrepareTexture(wanted);
+            break;
+        }
     }
     UpdateTexture();
     CCurver::UpdateAtFrame(frame);
